IWMReader::Start takes a cnsDuration argument, but the reader drops it: a non-zero value is only traced as ignored, and the stream plays on until it ends or someone stops it. A caller that wants a fixed length of a station must count samples itself and call Stop. A non-zero duration should limit playback to that much audio, to the nearest PCM frame and at least one, and then finish as a stream that ends cleanly does. It should also work when the duration is shorter than the buffering time. Zero should still mean play to the end.

Start receives cnsDuration and does nothing with it except trace it. The condition fRate != 1.0f || cnsDuration != 0 leads to a message that rate and duration are ignored, and then, of the arguments, only cnsStart and pvContext are stored in the Run, as startTime and startContext. The reader thread therefore has no way to know that a limit was asked for, and Play reads until the session returns 0 or a stop or close comes in. The rate is a different matter: a live stream cannot be played faster than it arrives, so ignoring the rate stays reasonable, and its trace message stays for that case alone.

The limit belongs in Play, because Play decides how much to read. I store the duration next to startTime under the same lock, and Play copies both in the same locked block. Each successful Start overwrites the stored value, so a duration from one Start does not leak into the next Start after a Stop. The value 0 keeps its meaning of no limit.

I count in bytes rather than compare sample times. Comparing time with an end time after each block would only stop on a block boundary, and a block is about 100 ms, so playback could overrun by nearly that much. Instead I convert the duration once to whole frames and then to bytes, in a variable named left, and cap each block at the smaller of buffer.size() and left. Since left is always a multiple of frameBytes, the cap never splits a frame. A duration shorter than half a frame would round to zero frames, so I use a minimum of one frame. With no limit, left starts at UINT64_MAX, which no stream reaches, so the reading loop needs no second condition.

Take 44100 Hz stereo at 16 bits with cnsDuration 2500000, a quarter of a second. A frame is 4 bytes and the buffer holds 4410 frames, or 17640 bytes. Under the present lines the duration is traced and the stream plays on without limit. Under the new lines left starts at 11025 frames, or 44100 bytes, so the blocks are 17640, 17640 and 8820 bytes, and then reading stops. With cnsDuration 0 the block size remains 17640 bytes and nothing is cut.

Pre-buffering needs a check, because a quarter of a second is less than the default buffering time of one second. In that case the blocks are still held back when left reaches 0. Leaving the loop with break, rather than returning from Play directly, goes through the existing endBuffering call, which is there precisely so that a stream shorter than the buffering time still plays. The held audio is therefore handed out before the end is reported.

The outcome after the loop also needs care. Today the error comes from dog.Fired() or session.GetError(). If the watchdog fires just as the last read returns, a complete playback would be reported as a timeout. Once left is 0, I therefore take media::Error::None, so that the caller gets the normal end of the stream. The Closing() test stays in the next condition, so a Close that arrives at the last moment still keeps the reader silent. Because the break comes before the ended branch, a finished duration never leads to connecting again. When a broadcast is followed to a new header before that, left simply keeps counting, since the output format is passed on unchanged.

I considered treating the limit like a Stop, so that a later Start could continue. However, the interface says that WMT_EOF comes at the end, and a caller that passes a duration is asking where the end is. Ending as a finished stream also lets the thread release a connection that would otherwise stay open with nobody reading it.

A test should start a local stream with a duration that is not a multiple of 100 ms, and check that the sample bytes add up to exactly the expected frames and that the end statuses follow without an error. A second case should use a duration below the buffering time, and a third should pass 0 and read a short file to its end. A Start with a duration, then Stop, then a Start with 0 would pin that the old limit is gone.

@@ -157,6 +157,7 @@
   bool stopRequested = false;
   void* startContext = nullptr;
   QWORD startTime = 0;
+  QWORD startDuration = 0;  // how much to play, 100-ns units; 0: to the end of the stream
   bool paused = false;
   bool closing = false;
   bool finished = false;  // the thread has left
@@ -264,11 +265,21 @@
   // About 100 ms of audio per sample.
   std::vector<uint8_t> buffer(size_t(std::max(1, f.rate / 10)) * frameBytes);
   QWORD time;
+  QWORD asked;
   {
     std::lock_guard g(lock);
     time = startTime;
+    asked = startDuration;
   }
   const QWORD firstTime = time;
+  // Bytes still to read of the duration asked for: whole frames, at least one. With no
+  // duration asked for, more than any stream has. Counts on when the stream is followed
+  // to a new connection.
+  uint64_t left = UINT64_MAX;
+  if (asked > 0) {
+    const double frames = double(asked) / 1e7 * f.rate + 0.5;
+    left = std::max<uint64_t>(1, uint64_t(frames)) * uint64_t(frameBytes);
+  }
   // Pre-buffering: the first samples are held back until this much audio is there.
   const uint64_t prebufferBytes =
       uint64_t(double(bufferingTime) / 1e7 * f.rate) * uint64_t(frameBytes);
@@ -333,15 +344,18 @@
     // second rather than forty. A stop or a close asked meanwhile ends the filling.
     size_t n = 0;
     bool ended = false;
-    while (n < buffer.size()) {
+    // The last block of a duration asked for is as short as what is left of it.
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), left));
+    while (n < want) {
       dog.Reading();
-      const size_t got = session.Read(buffer.data() + n, buffer.size() - n);
+      const size_t got = session.Read(buffer.data() + n, want - n);
       dog.Heard(media::AudioOf(got, f));
       if (got == 0) {
         ended = true;
         break;
       }
       n += got;
+      left -= got;
       if (StopOrCloseAsked()) break;
     }
     // A new title (or station name) of the stream: the header's attributes have changed,
@@ -363,12 +377,18 @@
         hand(block);
       }
     }
+    if (left == 0) {
+      TRACE_CALL("wmvcore", "the duration asked of %s is reached", shownUrl.c_str());
+      break;
+    }
     if (ended) {
       if (!MayFollowNewHeader(handedSinceOpen) || !FollowNewHeader(f)) break;
       handedSinceOpen = 0;
     }
   }
-  const media::Error e = dog.Fired() ? media::Error::Timeout : session.GetError();
+  // Once all that was asked for is read, it is a clean end whatever the connection does.
+  media::Error e = media::Error::None;
+  if (left > 0) e = dog.Fired() ? media::Error::Timeout : session.GetError();
   if (e == media::Error::Interrupted || Closing()) return false;
   endBuffering();  // a stream shorter than the buffering time still plays
   {
@@ -587,11 +607,11 @@
     if (run->phase != Run::Phase::Opened && run->phase != Run::Phase::Stopped) {
       hr = NS_E_INVALID_REQUEST;
     } else {
-      if (fRate != 1.0f || cnsDuration != 0)
-        TRACE_CALL("wmvcore", "Start: rate %g and duration %llu ignored: streams play at 1.0",
-                   double(fRate), static_cast<unsigned long long>(cnsDuration));
+      if (fRate != 1.0f)
+        TRACE_CALL("wmvcore", "Start: rate %g ignored: streams play at 1.0", double(fRate));
       run->startRequested = true;
       run->startTime = cnsStart;
+      run->startDuration = cnsDuration;
       run->startContext = pvContext;
       run->paused = false;
     }
